The ledger tests that refuse transactions say little about what happens when such a transaction is delivered in a block. The cases that check the service texts are never delivered. Where refused transactions are delivered, the tests hardly look at the store or the counters afterwards. The case meant to show two schemas reaching one document key within a block writes to a schema that does not exist, so it is refused for the wrong reason. Please make these tests show that refused transactions leave the store and counters alone, and that the clash itself causes the refusal.

I start with the weakest check, the one in DocumentKeysOfAnotherSchemaAreNotTaken. Its comment says "Within one block", and the second transaction, docTx("a_x", R"({"id":"y"})"), is expected to answer 400 because schema "a" with id "x_y" has just taken the same key. But the setup commits only the schemas a_b and a. No schema a_x exists, so the document is refused whether or not anything compares keys inside the block. It also lacks a title, which the refusal cases for book show to be an error of its own.

With the present lines, the codes are {0, 400, 0, 0}, and they would stay {0, 400, 0, 0} if the lookup of buffered document keys were taken out of the ledger. blockBuffer has DocKeyOwner for this very purpose, and App says that validation during DeliverTx also sees what earlier transactions of the block staged. That is the behaviour the test has to pin down, and today nothing in this test reaches it.

The cure is to commit a_x together with the other two schemas and to give the document a title. Then "a" with "x_y" and "a_x" with "y" both spell _d:_a_x_y, and the second has no other fault. I also put a control in the same block: a_x with id "z" and the same title, which must be accepted. The new codes are {0, 400, 0, 0, 0}. The only difference between the refused document and the control is the id, and therefore the key, so the 400 can come only from the clash.

I considered asserting the refusal's text from DeliverTx instead of adding the control. The CheckTx text, "document key _d:_a_b_c is taken by schema a_b", is already pinned, and DeliverTx probably carries the same wording. Still, these tests compare only codes for delivered transactions, and I would rather not fix a text that I only infer. The control proves the reason without depending on any message.

The clash with a committed record has a smaller gap. It is tried through CheckTx alone, and CheckTx writes nothing. I deliver the same document, "a" with "b_c", in a block of its own and expect 400. Then I read _d:_a_b_c and compare the whole record, which must still name a_b as its schema and have the id "c" and the title "t". After the mixed block I read _d:_a_x_y as well. It must name schema a and carry the title "u", because the owner's rewrite is allowed and the document from a_x must not have reached the store.

RefusalsCarryTheServiceText has the same weakness on a larger scale. Its comment says outright that no case is delivered, so the final counts of two transactions and no documents say nothing about the thirteen refusals in the table. I deliver each case in a block of its own after checking it, and that comment has to change because it becomes false. The final counts stay as they are and now mean more, since a refusal that raised Tx or Document would break them.

Codes and totals alone would miss a refused transaction that still wrote its record. So after the loop I read the keys which the refused schemas and documents would have used, such as _s:Book, _s:s1 and _d:_book_x, and expect them to be absent. The empty schema name and the empty id give the short keys _s: and _d:_book_, which belong in the list too. The name book is different, because its key must hold kBook and not the refused text, and its schema count must still be 1.

WhatTheIndexCannotHoldIsRefused delivers its cases already, but afterwards it reads only two accepted records. Five of its cases are accepted, three for nums and two for blobs. With the two schemas, that makes Tx 7 and Document 5, and the schema counts are 4 and 3. The refused ids l, inf and x, the schema name s and the two ids that are not valid UTF-8 must be missing from the store. Those last two keys are written with byte escapes, because the record would be stored under raw bytes.

The two remaining tests concern schemas. OneSchemaNamePerBlock shows CheckTx accepting both texts before the commit, but it does not ask again afterwards. Once book is committed, the later text must be refused by CheckTx with "the schema book already exist", and by a following block as well, while Tx stays at 2 for book and film. In the field-limit test, both texts use the name wide, so reading _s:wide back and comparing it with wide(996) shows which of them was kept.

I use only the existing check, block and stored helpers, so the fixture needs no change. No check is dropped: the clash keeps its 400 and gets a sound reason for it. The expected values follow from the cases themselves, so anyone who adds an accepted case to the index test will have to raise its totals. I accept that cost, because a total worked out from the same codes would pin down less.

@@ -358,13 +358,22 @@
       {docTx("book", R"({"id":"x"})"), "title"},
       {docTx("book", R"({"id":"x","title":"t","year":1.5})"), "year"},
   };
-  // No case is delivered here, so the refusals leave the state as it was for the counts at the
-  // end.
+  // Every case is also delivered, in a block of its own, and must leave the state as it was for
+  // the counts at the end.
   for (const Case& c : cases) {
     pb::ResponseCheckTx checked = check(c.tx);
     EXPECT_EQ(checked.code(), 400u) << c.tx;
     EXPECT_THAT(checked.log(), HasSubstr(c.log)) << c.tx;
-  }
+    EXPECT_EQ(block({c.tx}), (std::vector<uint32_t>{400})) << c.tx;
+  }
+  // The keys the refused schemas and documents would have had. An empty name or id leaves just
+  // the part before it.
+  for (std::string_view key : {"_s:Book", "_s:_b", "_s:", "_s:s1", "_s:s2", "_s:s3", "_s:s4",
+                               "_d:_nope_1", "_d:_book_", "_d:_book_x"}) {
+    EXPECT_EQ(stored(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(stored("_s:book"), kBook);
+  EXPECT_EQ(app_->GetState().SchemaState.at("book").Count, 1);
   // A schema created in a block is not visible to documents of the same block.
   EXPECT_EQ(block({schemaTx("film", kBook), docTx("film", R"({"id":"f","title":"t"})")}),
             (std::vector<uint32_t>{0, 400}));
@@ -449,6 +458,16 @@
   // The characters U+00C3 and U+00A9 in the JSON stand for one byte each, and together they are
   // the UTF-8 form of "é" in the key.
   EXPECT_TRUE(stored("_d:_blobs_\u00e9"));
+  // The refused cases left no record, not even under the ids that are not valid UTF-8.
+  for (std::string_view key : {"_d:_nums_l", "_d:_nums_inf", "_d:_nums_x", "_s:s",
+                               "_d:_blobs_a\xff", "_d:_blobs_\xc3"}) {
+    EXPECT_EQ(stored(key), std::nullopt) << key;
+  }
+  // Two schemas and the five accepted documents, three of nums and two of blobs.
+  EXPECT_EQ(app_->GetState().Tx, 7);
+  EXPECT_EQ(app_->GetState().Document, 5);
+  EXPECT_EQ(app_->GetState().SchemaState.at("nums").Count, 4);
+  EXPECT_EQ(app_->GetState().SchemaState.at("blobs").Count, 3);
 }
 
 // Names are also compared within the block being built, because the store does not yet hold the
@@ -464,7 +483,13 @@
   // is the sole reason for the 400.
   EXPECT_EQ(block({schemaTx("book", kBook), schemaTx("film", kBook), schemaTx("book", later)}),
             (std::vector<uint32_t>{0, 0, 400}));
-  // The first schema stays as it was, and the refused one does not count towards it.
+  // With the first schema committed, CheckTx refuses the name as well, and so does a later block.
+  pb::ResponseCheckTx taken = check(schemaTx("book", later));
+  EXPECT_EQ(taken.code(), 400u);
+  EXPECT_THAT(taken.log(), HasSubstr("the schema book already exist"));
+  EXPECT_EQ(block({schemaTx("book", later)}), (std::vector<uint32_t>{400}));
+  EXPECT_EQ(app_->GetState().Tx, 2);
+  // The first schema stays as it was, and the refused ones do not count towards it.
   EXPECT_EQ(stored("_s:book"), kBook);
   EXPECT_EQ(app_->GetState().SchemaState.at("book").Count, 1);
 }
@@ -536,25 +561,39 @@
   // fields is accepted later in the same block.
   EXPECT_EQ(block({schemaTx("wide", wide(997)), schemaTx("wide", wide(996))}),
             (std::vector<uint32_t>{400, 0}));
+  // The store holds the accepted text, and the refused one is not counted.
+  EXPECT_EQ(stored("_s:wide"), wide(996));
+  EXPECT_EQ(app_->GetState().Tx, 1);
+  EXPECT_EQ(app_->GetState().SchemaState.at("wide").Count, 1);
 }
 
 // A document key joins schema name and id with underscores, so two schemas can reach the same key.
 // The one that holds it keeps it.
 TEST_F(Ledger, DocumentKeysOfAnotherSchemaAreNotTaken) {
   const std::string schema = kBook;
-  ASSERT_EQ(block({schemaTx("a_b", schema), schemaTx("a", schema)}),
-            (std::vector<uint32_t>{0, 0}));
+  ASSERT_EQ(block({schemaTx("a_b", schema), schemaTx("a", schema), schemaTx("a_x", schema)}),
+            (std::vector<uint32_t>{0, 0, 0}));
   ASSERT_EQ(block({docTx("a_b", R"({"id":"c","title":"t"})")}), (std::vector<uint32_t>{0}));
   // "a" with "b_c" spells the same key as "a_b" with "c", committed just before. The message names
   // both the key and its owner.
   pb::ResponseCheckTx taken = check(docTx("a", R"({"id":"b_c","title":"t"})"));
   EXPECT_EQ(taken.code(), 400u);
   EXPECT_EQ(taken.log(), "document key _d:_a_b_c is taken by schema a_b");
-  // Within one block, and a rewrite by the same schema stays allowed.
-  EXPECT_EQ(block({docTx("a", R"({"id":"x_y","title":"t"})"), docTx("a_x", R"({"id":"y"})"),
+  // A block refuses it too, and the record stays its owner's.
+  EXPECT_EQ(block({docTx("a", R"({"id":"b_c","title":"t"})")}), (std::vector<uint32_t>{400}));
+  EXPECT_EQ(stored("_d:_a_b_c"),
+            R"({"_creator":"ann","_schema_name":"a_b","id":"c","title":"t","year":0})");
+  // Within one block, "a" with "x_y" takes the key before "a_x" with "y" asks for it. The
+  // document "z" of a_x differs by its id alone and is accepted, so the key is the sole reason for
+  // the 400. A rewrite by the same schema stays allowed.
+  EXPECT_EQ(block({docTx("a", R"({"id":"x_y","title":"t"})"),
+                   docTx("a_x", R"({"id":"y","title":"t"})"),
+                   docTx("a_x", R"({"id":"z","title":"t"})"),
                    docTx("a", R"({"id":"x_y","title":"u"})"),
                    docTx("a_b", R"({"id":"c","title":"again"})")}),
-            (std::vector<uint32_t>{0, 400, 0, 0}));
+            (std::vector<uint32_t>{0, 400, 0, 0, 0}));
+  EXPECT_EQ(stored("_d:_a_x_y"),
+            R"({"_creator":"ann","_schema_name":"a","id":"x_y","title":"u","year":0})");
   // The rewrite from the owning schema replaced the record.
   EXPECT_THAT(stored("_d:_a_b_c").value(), HasSubstr(R"("title":"again")"));
 }
